In a person's calendar feed, a bulk whose items lie in more than one reservation table comes out as several events, one for each table, although it is one booking. Narrowing that feed to a single item then gives only the items of that item's table. The rest of the booking is missing. Such a bulk should be one event that names the items found for it across the person's tables, with each table's name beside its own items in the location. Subscribers should see one booking once. Table feeds, and bookings within one table, should read as they do today.

The person's feed goes through the tables in `inUse` and calls `ReadFeedEvents` once for each. That function starts every call with `const size_t first = events.size()` and a fresh local map `bulkEvents`, described as going from bulk_id to an index in `events`. A bulk is therefore known only while one table is being read. When the next table has rows with the same bulk_id, the map is empty again and those rows begin a second event.

The local map would do no harm if a bulk always stayed inside one table. Booking works on one table at a time, so that is the usual case. But the store does not treat the table as part of a bulk's identity: deleting a member of a bulk removes the whole bulk whatever the table. Rows in several tables are probably rare, and I expect them in older or externally maintained data. The feed should still follow the rule that the deletion follows.

The duplicate is worse than untidy. The event's UID is probably built from the bulk id and the creation time, without the table, which I still have to check. If so, the two events carry the same UID in one calendar. A calendar application that indexes by UID may then keep one of them and drop the other, so part of the booking disappears.

The filter has the same cause. At the end of `ReadFeedEvents` a comment says that a bulk is judged whole, with all of its items, but the `remove_if` runs after each table, from `first` onwards. With an item filter, the half of the bulk in the other table is judged alone, does not contain the item and is erased. What remains is an event that names only part of the booking.

Take a bulk with id 12 for one person. Its rows are "Room B" in the table "Meeting rooms" and "Projector" in the table "Equipment", and its description is "Review". Today the feed has an event with the summary "Room B: Review" and the location "Room B (Meeting rooms)", and another with "Projector: Review" and "Projector (Equipment)". With the new lines it has one event, whose summary is "Room B, Projector: Review" and whose location is "Room B (Meeting rooms), Projector (Equipment)", before the writer escapes the commas.

Now narrow the same feed to the projector. Today the "Meeting rooms" event is erased and only "Projector (Equipment)" is left. Afterwards the bulk is judged once both tables are read. It contains the projector, so the event stays and names both items. That is what the existing comment about judging a bulk whole already promises.

The fix is to let the map live as long as the feed instead of as long as one table. I put the events and the map together in a small struct, `TFeedRead`, which the caller creates and passes to each `ReadFeedEvents` call. Inside the function a structured binding gives both members the names `events` and `bulkEvents`, so the code that joins a row to its bulk can stay as it is. The indexes in the map must stay valid between tables, so nothing may be erased from the vector until the last table is read.

I considered merging equal bulks after the loop in the person's feed instead. By then the per-table filter has already thrown away the halves that do not contain the wanted item, so the filter would have to move anyway. A second merge would also repeat the combining of items and of creation and modification times that the reading loop probably does already. Sharing the map keeps one place where a bulk is put together.

Filtering therefore becomes a step of its own, `KeptEvents`, which runs after all tables are read. Postponing the filter for everything would hold every user's reservations from every table in memory until the end. A single reservation gains no further items, so `ReadFeedEvents` still judges it at once with `keep` and stores it only when it passes. Only bulks wait. `KeptEvents` tests the single reservations a second time, which is harmless because the predicate gives the same answer.

The location has to change too. The table name is currently one string on the event, set by the person's feed in a loop after each table. One string cannot describe an event with items from two tables, so the name moves to the item, in a new `TFeedItem` with the id, the item's name and the table's name. `Location` writes the item labels and puts the table name in parentheses after the last item of each run that shares a table name. The rows arrive table by table, so the items of one table lie next to each other.

For a bulk inside one table the result is the same text as before. "Room A" and "Room B" in "Meeting rooms" form a single run and give "Room A, Room B (Meeting rooms)", exactly what appending the table name to `ItemNames` gives today. An item without a name is still shown as "#" and its id, because that rule moves unchanged into `Label`. A table's own feed passes an empty table name, so its locations carry no parentheses, as now.

Some things stay deliberately as they are. Each table is still read over its own range, so an event names the items from the tables whose range reaches the booking. The merged event keeps the person, times and description of the row that is read first, which is sound because booking and changing a bulk give its rows the same values. The final `stable_sort` by start also stays, so a merged bulk takes its place by its start time, and among equal starts by the first table in which it is met.

Two details need care. The order of items in a merged event follows the order in which the tables are read and then the order of rows within each table, so it need not be the order of the reservation ids. And `KeptEvents` takes the `TFeedRead` by value, so the map of indexes ends together with the read and cannot be used after elements have moved.

A test should put one person's bulk into two enabled tables and expect one VEVENT for it, with both items in the summary and each table's name after its own items in the location. The same feed narrowed to either item should give that same whole event, and narrowed to an item outside the bulk it should give no event for it. Another person's bulk must stay out of the feed even though it is held until the end. Finally, a single reservation and a bulk within one table should be compared with their present text, in both the person's feed and the table's feed.

@@ -1,7 +1,7 @@
 // The calendar feeds: a reservation table's reservations around today, or one
 // person's over every table, as an iCalendar text that calendar applications
 // subscribe to. A bulk is one event naming all of its items, as the pages show
-// it.
+// it; in a person's feed also where its items lie in several tables.
 
 #include <algorithm>
 #include <cstdint>
@@ -43,28 +43,53 @@
   }
 }
 
+// One item that an event names.
+struct TFeedItem {
+  int64_t id = 0;
+  std::string name;
+  std::string tableName;  // set only where the feed spans several tables
+
+  // The item's name, or "#" and its id when it has none.
+  std::string Label() const {
+    if (!name.empty()) return name;
+    std::string label = "#";
+    label.append(std::to_string(id));
+    return label;
+  }
+};
+
 // One event: a reservation of its own, or a whole bulk. Date-times are local.
 struct TFeedEvent {
   bool bulk = false;
   int64_t id = 0;  // reservation_id, or bulk_id
-  std::vector<std::pair<int64_t, std::string>> items;
+  std::vector<TFeedItem> items;
   int64_t userId = 0;
   std::string userName;
   TDateTime start, end;
   std::string description;
   std::optional<TDateTime> created, modified;
-  std::string tableName;  // set only where the feed spans several tables
 
   std::string ItemNames() const {
     std::string names;
-    for (const auto& [itemId, name] : items) {
+    for (const TFeedItem& item : items) {
       if (!names.empty()) names += ", ";
-      if (name.empty())
-        names.append("#").append(std::to_string(itemId));
-      else
-        names += name;
+      names += item.Label();
     }
     return names;
+  }
+
+  // The items' names, each run of items of one table followed by the table's
+  // name where it is set: "Room A, Room B (Meeting rooms), Projector (Equipment)".
+  std::string Location() const {
+    std::string location;
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (i > 0) location += ", ";
+      location += items[i].Label();
+      const std::string& table = items[i].tableName;
+      const bool lastOfTable = i + 1 == items.size() || items[i + 1].tableName != table;
+      if (lastOfTable && !table.empty()) location.append(" (").append(table).append(")");
+    }
+    return location;
   }
 };
 
@@ -97,18 +122,15 @@
   ics.UTCDateTime("DTSTART", startUTC);
   // DTEND must lie after DTSTART; an event without it lasts no time.
   if (endUTC.ms / 1000 > startUTC.ms / 1000) ics.UTCDateTime("DTEND", endUTC);
-  const std::string items = e.ItemNames();
   // Built by appending: g++ 12 warns falsely (-Wrestrict) on some chains of +.
-  std::string summary = items;
+  std::string summary = e.ItemNames();
   std::string description = e.userName;
   if (!e.description.empty()) {
     summary.append(": ").append(e.description);
     description.append("\n").append(e.description);
   }
   ics.Text("SUMMARY", summary);
-  std::string location = items;
-  if (!e.tableName.empty()) location.append(" (").append(e.tableName).append(")");
-  ics.Text("LOCATION", location);
+  ics.Text("LOCATION", e.Location());
   ics.Text("DESCRIPTION", description);
   ics.Property("END", "VEVENT");
 }
@@ -142,11 +164,20 @@
   return found;
 }
 
-// Appends the events of one table's feed range to events, keeping only those
-// that pass keep(event).
+// The events of one feed while its tables are read, one after another.
+struct TFeedRead {
+  std::vector<TFeedEvent> events;
+  std::map<int64_t, size_t> bulkEvents;  // bulk_id -> index in events
+};
+
+// Adds the events of one table's feed range to feed. A row of a bulk that is
+// there already, also from an earlier table, joins that bulk's event. A
+// reservation of its own is added only when it passes keep(event); bulks are
+// left for KeptEvents to judge. itemTable is the table name that the items
+// carry, "" for none.
 template <typename TKeep>
-void ReadFeedEvents(TStatement& select, const TFeedTable& table, TDateTime today,
-                    std::vector<TFeedEvent>& events, TKeep keep) {
+void ReadFeedEvents(TStatement& select, const TFeedTable& table, const std::string& itemTable,
+                    TDateTime today, TFeedRead& feed, TKeep keep) {
   const int64_t daysAhead =
       table.durationDays > 0
           ? std::min<int64_t>(table.durationDays, TDataBaseModule::kFeedDaysAheadDefault)
@@ -167,16 +198,15 @@
   select.BindText("FROM_MONTH",
                   DateToStoreText(TDateTime{from.ms - kReservationMonthSpanDays * kDayMs}));
 
-  const size_t first = events.size();
-  std::map<int64_t, size_t> bulkEvents;  // bulk_id -> index in events
+  auto& [events, bulkEvents] = feed;
   while (select.Step()) {
     TStatement& q = select;
     const std::optional<TDateTime> start = StoredDateTime(q, kStart);
     const std::optional<TDateTime> end = StoredDateTime(q, kEnd);
     if (!start || !end) continue;
     const int64_t bulkId = q.ColumnInt(kBulk);
-    std::pair<int64_t, std::string> item{q.ColumnInt(kItem),
-                                         q.ColumnIsNull(kItemName) ? "" : q.ColumnText(kItemName)};
+    TFeedItem item{q.ColumnInt(kItem),
+                   q.ColumnIsNull(kItemName) ? "" : q.ColumnText(kItemName), itemTable};
     const std::optional<TDateTime> created = StoredDateTime(q, kCreated);
     const std::optional<TDateTime> modified = StoredDateTime(q, kModified);
     if (bulkId > 0) {
@@ -201,12 +231,20 @@
     e.description = q.ColumnIsNull(kDesc) ? std::string() : q.ColumnText(kDesc);
     e.created = created;
     e.modified = modified;
-    events.push_back(std::move(e));
-  }
-  // A bulk is judged whole, with all of its items: filtered only once read.
-  events.erase(std::remove_if(events.begin() + static_cast<std::ptrdiff_t>(first), events.end(),
+    if (e.bulk || keep(e)) events.push_back(std::move(e));
+  }
+}
+
+// The events of feed that pass keep(event), in the order they were first met.
+// To be called once all tables of the feed are read: a bulk is judged whole,
+// with all of its items, whichever of the tables they came from.
+template <typename TKeep>
+std::vector<TFeedEvent> KeptEvents(TFeedRead feed, TKeep keep) {
+  std::vector<TFeedEvent> events = std::move(feed.events);
+  events.erase(std::remove_if(events.begin(), events.end(),
                               [&](const TFeedEvent& e) { return !keep(e); }),
                events.end());
+  return events;
 }
 
 std::string FeedText(const std::string& calendarName, const std::vector<TFeedEvent>& events,
@@ -234,7 +272,7 @@
 
 bool HasItem(const TFeedEvent& e, std::optional<int32_t> itemId) {
   return !itemId || std::any_of(e.items.begin(), e.items.end(),
-                                [&](const auto& item) { return item.first == *itemId; });
+                                [&](const TFeedItem& item) { return item.id == *itemId; });
 }
 
 constexpr const char* kFeedTableSQL =
@@ -250,10 +288,12 @@
     TStatement tableSelect(FConnection, kFeedTableSQL);
     const std::optional<TFeedTable> table = ReadFeedTable(tableSelect, tableId);
     if (!table) return 404;
-    std::vector<TFeedEvent> events;
-    ReadFeedEvents(FReservationsFeedSelect, *table, today, events, [&](const TFeedEvent& e) {
+    const auto keep = [&](const TFeedEvent& e) {
       return (!userId || e.userId == *userId) && HasItem(e, itemId);
-    });
+    };
+    TFeedRead feed;
+    ReadFeedEvents(FReservationsFeedSelect, *table, std::string(), today, feed, keep);
+    const std::vector<TFeedEvent> events = KeptEvents(std::move(feed), keep);
     strICS = FeedText(table->name, events, ReservationsLastModified());
     return 200;
   } catch (...) {
@@ -282,14 +322,15 @@
     tables.Reset();
 
     // Each table is read over its own range (its duration_days), through the
-    // table's index, as its own feed would be.
-    std::vector<TFeedEvent> events;
-    for (const TFeedTable& table : inUse) {
-      const size_t first = events.size();
-      ReadFeedEvents(FReservationsFeedSelect, table, today, events,
-                     [&](const TFeedEvent& e) { return e.userId == userId && HasItem(e, itemId); });
-      for (size_t i = first; i < events.size(); ++i) events[i].tableName = table.name;
-    }
+    // table's index, as its own feed would be. The bulks are judged after the
+    // last table, since their items may lie in several.
+    const auto keep = [&](const TFeedEvent& e) {
+      return e.userId == userId && HasItem(e, itemId);
+    };
+    TFeedRead feed;
+    for (const TFeedTable& table : inUse)
+      ReadFeedEvents(FReservationsFeedSelect, table, table.name, today, feed, keep);
+    std::vector<TFeedEvent> events = KeptEvents(std::move(feed), keep);
     std::stable_sort(events.begin(), events.end(),
                      [](const TFeedEvent& a, const TFeedEvent& b) { return a.start < b.start; });
     strICS = FeedText(userName, events, ReservationsLastModified());
